Interpolation filters lose data next to a gap. When a time interpolation has a missing sample beside the samples it replaces, or a position interpolation has a missing value in a neighbouring position, the replaced values become missing too, even if good values lie a little further away. Both should look past missing values to the nearest usable ones. If a row has values on only one side in time, hold that side's value. If fewer than two other positions have a value, the sample should still become missing. Results where the direct neighbours have values must not change.

The fault is in how both interpolations choose what they interpolate from. The time interpolation takes the sample directly before and the sample directly after the replaced range, and `interpolateLine` reads `row[a]` and `row[b]` without asking whether they hold a value. The position interpolation does the same across rows, with a fixed `left` and `right` for the whole span. A missing sample is a NaN, and one NaN in either formula makes the result NaN.

So a filter meant to repair a signal can destroy it. With a threshold, a spike next to a dropout is a likely case, because a failing sensor probably produces both together. The spike meets the threshold, its neighbour is NaN, and the spike turns into a further missing sample. With the `All` type, one NaN just outside the chosen span empties the whole span.

Take a row 10, NaN, 50, 16, sampled every ten minutes, with an above-or-equal threshold of 40. The only run is index 2. Today its anchors are index 1, which is NaN, and index 3, so the 50 becomes NaN. If the first anchor moves on to index 0, the line runs from 10 to 16 over thirty minutes, and the sample at twenty minutes becomes 14. Index 1 stays missing, since NaN does not meet a threshold and the filter was not asked to fill it.

Skipping NaN alone is not enough in the threshold case. In 10, 50, NaN, 60, 18 with the same threshold there are two runs, index 1 and index 3. Searching right from the first run for any value finds 60, which is itself about to be replaced. The second run, searching left, would find whatever the first had just written. An anchor therefore has to be a sample that has a value and belongs to no run. Both runs then use 10 and 18, and the results are 12 and 16, where today both are NaN.

This is why I find the anchors of all runs before any line is drawn. A search per run would also be correct, but in a row that alternates spikes and dropouts each search could cross most of the row, and the raw temperature series can probably be long. Going through the runs in order and carrying the last usable index along means each stretch between two runs is walked at most once in each direction. If a stretch holds no value, the carried index is still the right answer for the next run.

The ends of the time line need care. Today a run that starts at index 0 uses index 0 itself as its first anchor, and a run that ends at the last sample uses that sample. I keep that, because changing it would alter results for rows with no gaps at all. Such an end sample is never passed on as an anchor to another run, since it lies inside a run.

There may be no usable value on one side, for example in NaN, 50, 2. The anchor then falls back to the missing sample beside the run, and `interpolateLine` takes the other anchor's value for both ends. The slope is zero and the 50 becomes 2. Holding the nearest value is the most modest estimate available there. If both anchors are missing, both values stay NaN and the result is missing, as it is now.

Putting that substitution into `interpolateLine` leaves its arithmetic alone. With equal stamps the mean of two equal values is that value, and with a single sample `a == b` still returns `va`. When both anchors have values, `va` and `vb` are exactly what they are today.

For the position interpolation the choice has to be made per sample, because a position can be missing at one time and present at the next. For each sample I look for the nearest position with a value on either side of `positionIndex`. If only one side has any, I take the two nearest on that side and extend their line, which is what the present code already does for the first and last positions.

The fixed weights then become a small formula based on position indices: the left one weighs `(right - d) / (right - left)` and the right one `(d - left) / (right - left)`. For direct neighbours this gives 0.5 and 0.5. For position 0 with positions 1 and 2 it gives 2 and -1, and for the last position with the two before it the same pair. These quotients are exact in floating point, so complete data gives identical results. Like the present weights, the formula treats positions as evenly spaced.

As an example, take four positions and a filter on position 1, at a sample where position 0 is NaN, position 2 is 6 and position 3 is 5. Today the result is half of NaN plus 3, which is NaN. With the search, `left` is 2 and `right` is 3, the weights are 2 and -1, and the result is 7. With five positions, a filter on position 2, position 1 missing, position 0 at 3 and position 3 at 9, the weights are one third and two thirds, which also gives 7.

If fewer than two other positions have a value, I write NaN, as happens today. I considered holding a single value here too, as in time, but a signal that changes with depth gives less reason to assume a flat profile than consecutive samples give to assume a steady signal. The check that makes the filter do nothing also stays equivalent: it still needs three positions, a valid row for the target, and valid rows for the same two neighbours as before.

I set no limit on how far an anchor may be. A limit would need a setting that `DataFilterTimeInterpolate` does not have, and only the samples the filter already replaces are written, so a distant anchor never fills the gap itself. The search may leave the filter's span, as the present anchors do when they sit just outside it. The period extraction runs `filterData` on HFD signals, raw temperatures, velocities, Dynagage channels and TDP signals, so all of them get this without a change to any call.

Tests should pin down the two threshold rows above, the one-sided row, and an `All` span with a NaN just outside it. For positions they should cover a missing inner neighbour, a missing neighbour of an end position, and a sample with only one other value. A row without NaN, including runs touching index 0 and the last index, should be compared with today's results for equality. A missing sample between two spikes should also be checked to remain missing.

@@ -1,5 +1,7 @@
 // Signal data filters of the current period: remove-data filters shorten every
 // series of the sensor at once; interpolations and transforms change values.
+// An interpolation passes over missing values (NaN) to the nearest samples or
+// positions that have one.
 #include "DataContainer.h"
 #include "DataFilterLinearTransform.h"
 #include "DataFilterPositionInterpolate.h"
@@ -9,6 +11,8 @@
 #include "TimeSpan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -77,7 +81,10 @@
 // or repeated stamps) give their mean instead of a division by zero.
 void interpolateLine(QVector<double>& row, const QVector<QDateTime>& t, int a, int b, int first, int last)
 {
-    const double va = row[a], vb = row[b];
+    // An anchor without a value means that the row has none on that side: the
+    // value of the other anchor holds throughout.
+    const double va = std::isnan(row[a]) ? row[b] : row[a];
+    const double vb = std::isnan(row[b]) ? row[a] : row[b];
     // Each local time becomes an instant once: the conversion asks the C
     // library's time zone code.
     const qint64 ta = t[a].toMSecsSinceEpoch();
@@ -88,6 +95,50 @@
         else
             row[i] = (vb - va) / dt * ((t[i].toMSecsSinceEpoch() - ta) / 1000.0) + va;
     }
+}
+
+// The anchors of every run of samples to replace (first and last index, runs
+// in ascending order and apart from each other): on each side the nearest
+// sample that has a value and lies in no run. A run at an end of the time line
+// has its own end sample as the anchor there; where a side has no value, the
+// anchor is the missing sample next to the run. The samples between two runs
+// are walked at most once in each direction, so long gaps stay cheap.
+QVector<QPair<int, int>> findAnchors(const QVector<double>& row, int size,
+                                     const QVector<QPair<int, int>>& runs)
+{
+    QVector<QPair<int, int>> anchors(runs.size());
+    int valued = -1; // the nearest usable sample before the run, -1 while none
+    for (int r = 0; r < runs.size(); ++r) {
+        const int stop = r > 0 ? runs[r - 1].second + 1 : 0;
+        for (int i = runs[r].first - 1; i >= stop; --i) {
+            if (!std::isnan(row[i])) {
+                valued = i;
+                break;
+            }
+        }
+        anchors[r].first = valued >= 0 ? valued : std::max(0, runs[r].first - 1);
+    }
+    valued = -1; // now the nearest usable sample after the run
+    for (int r = runs.size() - 1; r >= 0; --r) {
+        const int stop = r + 1 < runs.size() ? runs[r + 1].first - 1 : size - 1;
+        for (int i = runs[r].second + 1; i <= stop; ++i) {
+            if (!std::isnan(row[i])) {
+                valued = i;
+                break;
+            }
+        }
+        anchors[r].second = valued >= 0 ? valued : std::min(size - 1, runs[r].second + 1);
+    }
+    return anchors;
+}
+
+// Replaces every run of a row by the line between its anchors, all of which
+// are found before any value changes.
+void interpolateRuns(QVector<double>& row, const QVector<QDateTime>& t, const QVector<QPair<int, int>>& runs)
+{
+    const QVector<QPair<int, int>> anchors = findAnchors(row, t.size(), runs);
+    for (int r = 0; r < runs.size(); ++r)
+        interpolateLine(row, t, anchors[r].first, anchors[r].second, runs[r].first, runs[r].second);
 }
 
 } // namespace
@@ -248,20 +299,40 @@
         // Needs three positions; with fewer (raw temperatures have two) nothing
         // can be interpolated and the filter changes nothing.
         const int n = numPositions, d = position->positionIndex;
-        int left, right;
-        double leftWeight, rightWeight;
-        if (d == 0) {
-            left = 1, right = 2, leftWeight = 2.0, rightWeight = -1.0;
-        } else if (d == n - 1) {
-            left = n - 2, right = n - 3, leftWeight = 2.0, rightWeight = -1.0;
-        } else {
-            left = d - 1, right = d + 1, leftWeight = 0.5, rightWeight = 0.5;
-        }
-        if (n < 3 || d < 0 || d >= n || !validRow(d) || !validRow(left) || !validRow(right))
+        if (n < 3 || d < 0 || d >= n || !validRow(d) || !validRow(d == 0 ? 2 : d - 1) ||
+            !validRow(d == n - 1 ? n - 3 : d + 1))
             return;
+        // The nearest position from p on, going by `step`, that has a value at
+        // sample i; -1 when none has.
+        auto valuedFrom = [&](int p, int step, int i) -> int {
+            for (; p >= 0 && p < n; p += step)
+                if (validRow(p) && !std::isnan((*series)[p][i]))
+                    return p;
+            return -1;
+        };
         QVector<double>& row = (*series)[d];
-        for (int i = first; i < end; ++i)
+        for (int i = first; i < end; ++i) {
+            int left = valuedFrom(d - 1, -1, i);
+            int right = valuedFrom(d + 1, 1, i);
+            // With values on one side only (always so for the first and the
+            // last position), the line through the two nearest there goes on.
+            if (left < 0 && right >= 0) {
+                left = right;
+                right = valuedFrom(left + 1, 1, i);
+            } else if (right < 0 && left >= 0) {
+                right = valuedFrom(left - 1, -1, i);
+            }
+            if (left < 0 || right < 0) { // fewer than two values give no line
+                row[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            // Positions are evenly spaced: direct neighbours on both sides
+            // weigh 0.5 each, the two next to an end position 2 and -1.
+            const double distance = right - left;
+            const double leftWeight = (right - d) / distance;
+            const double rightWeight = (d - left) / distance;
             row[i] = leftWeight * (*series)[left][i] + rightWeight * (*series)[right][i];
+        }
         return;
     }
     auto* interpolate = dynamic_cast<DataFilterTimeInterpolate*>(dataFilter);
@@ -269,12 +340,11 @@
         return;
     const QVector<QDateTime>& t = *timeline;
     if (interpolate->removeType == DataFilterTimeInterpolate::All) {
-        const int a = std::max(0, first - 1);
-        const int b = end < size ? end : size - 1;
+        const QVector<QPair<int, int>> wholeSpan{qMakePair(first, end - 1)};
         for (int p : qAsConst(interpolate->positionIndices)) {
             if (!validRow(p))
                 continue;
-            interpolateLine((*series)[p], t, a, b, first, end - 1);
+            interpolateRuns((*series)[p], t, wholeSpan);
         }
         return;
     }
@@ -301,10 +371,6 @@
         }
         if (runFirst >= 0)
             runs.append({runFirst, end - 1});
-        for (const auto& run : qAsConst(runs)) {
-            const int a = run.first == 0 ? 0 : run.first - 1;
-            const int b = run.second == size - 1 ? run.second : run.second + 1;
-            interpolateLine(row, t, a, b, run.first, run.second);
-        }
-    }
-}
+        interpolateRuns(row, t, runs);
+    }
+}
